A project can refuse to reopen a channel it was saved with. Whether a file's sampling rate is accepted depends on which channels are already loaded, and reopening always goes from channel 1 to channel 4. A 24000 Hz file in channel 1 beside a 48000 Hz file in channel 2 can be built by filling channel 2 first, yet on reopening channel 2 is left empty with a rate mismatch. Reopening in the window should lose as few channels as the saved rates allow. Projects that open fully today must open as before, and failures should still be reported in channel order.

`TakeProject` walks the project's channels with a plain counter from 0 to `kChannelCount - 1`. It skips a channel without a file, reads each other file through `ReadChannelFile`, and then puts the content into the document with `Apply`. Each file is therefore read while the lower-numbered channels are already in place.

That matters because the rate rule is not symmetric. `IsRateCompatibleWith` is declared with the rule that every loaded rate must be a multiple of the new rate's family base, 11025 or 48000 Hz, or of the new rate itself. Two rates can thus be acceptable in one order and refused in the other. The document's own check, which `ReadChannelFile` relies on, probably applies this same rule to the filled slots.

Take 24000 Hz in channel 1 and 48000 Hz in channel 2. With 48000 loaded, a new 24000 is accepted, because 48000 is a multiple of 24000. With 24000 loaded, a new 48000 is refused, because 24000 is a multiple of neither 48000 as a family base nor 48000 as the rate itself. The mixer panel loads a file into whichever slot the user picks, so filling channel 2 first is an ordinary way to arrive at this pair.

Today the counter reads channel 1 first and the 24000 Hz file goes in. Channel 2 then fails with a rate mismatch, lands in `failures` and stays empty, although neither file has changed since the save. The user loses a channel only because the loop visits the files in a different order from the one in which they were first opened.

The project already holds what is needed to avoid this. `ProjectChannel` keeps the rate each file had when the project was saved, with 0 for a rate that is not known. I can therefore choose the order before any file is opened, by testing the saved rates with `IsRateCompatibleWith`. The reading itself keeps its own check, so the saved rates only decide the order and never let a file in.

Sorting by descending rate is the obvious shortcut, and it solves the example. It is not right for every pair the rule accepts, though. A new 64000 may join a loaded 48000, since 48000 is a multiple of its own family base, but a new 48000 may not join a loaded 64000, because 64000 is not a multiple of 48000. Sorting would break a project that opens today. With four channels there are only 24 orders, so trying them all against the real rule is cheap and needs no second theory of rates.

`OrderOfLoading` starts from the channel order and steps through the permutations with `std::next_permutation`, keeping the order in which the fewest channels are refused. It replaces the best order only when the new count is strictly lower. Because the channel order comes first, it wins every tie. A project whose saved rates all fit in channel order is therefore read exactly in that order, as it is now.

For the example, `saved` is 24000, 48000, 0, 0. The order 0, 1, 2, 3 refuses one channel, and so does every other order that puts channel index 0 before index 1. The first order with index 1 ahead of index 0 is 1, 0, 2, 3, which refuses none and is chosen. The 48000 Hz file is read into channel 2, the 24000 Hz file then joins it in channel 1, and `failures` comes back empty.

Counting refusals, rather than only looking for an order that accepts everything, also gives a sensible answer when no such order exists. With 24000, 48000 and 44100 in channels 1 to 3, channel order keeps only the first, since 44100 belongs to the 11025 family and 24000 is not a multiple of 11025. The chosen order 1, 0, 2, 3 keeps the first two and refuses only channel 3. With just 44100 and 48000 both orders refuse one channel, so the tie leaves channel 2 as the refused one, as today.

Unknown rates need some care. `SavedRate` gives 0 for a channel without a file and for a rate too large for the `int32_t` that the rule takes, and `RefusedIn` passes over every 0. Such a channel neither counts as refused nor affects the others, and the rule is never asked about a rate of 0. If no rate is known, every order scores 0 and the channel order stands.

A file that is missing or has changed since the save does not upset the choice. The rule looks at each loaded channel separately, so taking one channel out of a workable order leaves the rest workable. `CheckAsSaved` still runs after each successful read and before `Apply`, so a file that no longer has the saved size or rate never enters the document and cannot block the channels read after it.

Since the loop may now visit channels out of sequence, `failures` could fill up out of sequence too. The caller in the project session receives that list and probably turns it into messages one by one, so I sort it by `channel` right after the loop. Each channel contributes at most one entry, which means the sort needs no further tie-break.

One alternative is to read every file into memory before placing any of them, which would give the true rates instead of the saved ones. The rate check would then have to move out of `ReadChannelFile`, and this function would have to build its own mismatch failures. The saved rates avoid both. `velmora-mix` loads a project through a separate function that is declared to go in channel order and to stop at the first failure. This work concerns the document's own opening and leaves that function alone.

A test should save 24000 Hz in channel 1 and 48000 Hz in channel 2, take the project into an empty document, and expect no failures and each file in its own channel. A second should give 24000, 48000 and 44100 and expect only channel 3 to fail. A third should make two channels fail while the order is changed, for instance by deleting both files of the first case, and check that the failures come back as channel 1 and then channel 2. A project at a single rate should still open as it does now.

@@ -1,9 +1,15 @@
 // Opening files into channel slots: the Open command and the document's own load steps.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 #include "document/ChannelLoading.h"
+#include "document/ChannelSlot.h"
 #include "document/FailureMessages.h"
 #include "document/PeakCache.h"
 #include "document/ProjectChannels.h"
@@ -20,6 +26,57 @@
 const char* const kOpenFilter =
     "Velmora ﾌｧｲﾙ(*.wav, *.flac, *.mp3, *.ogg, *.opus, *.m4a, *.aac, *.aiff, *.wma)|"
     "*.wav;*.flac;*.mp3;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.aif;*.aiff;*.aifc;*.wma||";
+
+namespace {
+
+// A project's channels (0..3) in the order their files are read.
+using LoadOrder = std::array<int, kChannelCount>;
+
+// The rate a project's channel was saved at; 0 when it has no file or the rate is not known.
+int32_t SavedRate(const ProjectChannel& channel) {
+  constexpr uint32_t kHighestRate = std::numeric_limits<int32_t>::max();
+  if (channel.file.empty() || channel.rate > kHighestRate) return 0;
+  return static_cast<int32_t>(channel.rate);
+}
+
+// How many channels at the `saved` rates are refused when they are loaded in `order`, each
+// judged against those taken before it. A rate of 0 is passed over.
+int RefusedIn(const LoadOrder& order, const LoadedRates& saved) {
+  LoadedRates loaded{};
+  int refused = 0;
+  for (const int i : order) {
+    if (saved[i] == 0) continue;
+    if (IsRateCompatibleWith(saved[i], loaded)) {
+      loaded[i] = saved[i];
+    } else {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// The order that loses the fewest of the project's channels to their rates. A rate may join
+// another that could not join it (24000 Hz after 48000 Hz, not before), and the user may have
+// filled the channels in any order. Among equals the channels' own order comes first.
+LoadOrder OrderOfLoading(const Project& project) {
+  LoadedRates saved{};
+  for (int i = 0; i < kChannelCount; ++i) saved[i] = SavedRate(project.channels[i]);
+
+  LoadOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  LoadOrder best = order;
+  int fewest = RefusedIn(order, saved);
+  while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+    const int refused = RefusedIn(order, saved);
+    if (refused < fewest) {
+      best = order;
+      fewest = refused;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CVelmoraDoc::OpenFileCommand() {
   FileDialogRequest request;
@@ -98,11 +155,12 @@
 
 std::vector<ChannelFailure> CVelmoraDoc::TakeProject(const Project& project) {
   std::vector<ChannelFailure> failures;
-  for (int i = 0; i < kChannelCount; ++i) {
+  for (const int i : OrderOfLoading(project)) {
     const ProjectChannel& channel = project.channels[i];
     if (channel.file.empty()) continue;
     ChannelSlot content;
     content.path = channel.file;
+    // The file's rate is judged against the channels already taken, so the order counts.
     Result loaded = ReadChannelFile(content);
     if (loaded) loaded = CheckAsSaved(channel, content);
     if (!loaded) {
@@ -111,6 +169,9 @@
     }
     Apply(ChannelContentChange{i, std::move(content), ChannelEvent::Loaded});
   }
+  // Told in channel order, whatever order the files were read in.
+  std::sort(failures.begin(), failures.end(),
+            [](const ChannelFailure& a, const ChannelFailure& b) { return a.channel < b.channel; });
   // The very settings velmora-mix puts on its mix of the project; opening is no step to undo.
   ApplyProjectSettings(project, *this);
   Apply(OutputPathChange{project.outputPath});
